The bot judges enemies badly. When hurt, it flees from the plain average of nearby enemies, so a distant one can send it straight into one beside it. It gives up hunting when the nearest enemy is too strong, even with a beatable one in range. It can stop to fight while its target is out of reach, and it treats standing to swing as being stuck. When hurt, it also walks to food beside enemies. We want sensible fleeing, hunting, fighting and feeding, because the benchmarks and soak test depend on the bot playing properly.

The bot reduces the enemies around it to two facts: the nearest living enemy, and the average position of those within `kSightOfThreats`, which is 14 units. The hunting and fleeing decisions rest on those two, and both summaries lose the information that matters. The food choice does not look at enemies at all, and the check for holding still looks only at whether some entry exists in `enemiesInRange`. I treat these as one problem, namely that the bot acts on enemies without asking which one matters.

Fleeing is the clearest fault. `threatCentre` is a plain sum divided by `threats`, so an enemy 13 units away counts as much as one within biting distance. Put the hurt bot at (100, 0, 100), where the pull toward the middle of the map is zero, with one enemy at (102, 0, 100) and another at (88, 0, 100). The average is (95, 0, 100), so `away` points 5 units toward positive x, straight at the enemy that is 2 units away.

I want closeness to decide, so each threat gets the weight one over its squared distance. In the same example the weights are 1/4 and 1/144, the weighted centre lies at about x = 101.62, and `away` becomes about 1.62 units toward negative x. The bot now leaves the near enemy first. As it closes on the far one, the weights shift by themselves, because they are worked out again every frame.

I considered summing unit vectors away from each enemy instead. That would change the length of `away`, and its length matters because the pull toward the middle is added to it with a factor of 0.02. A weighted centre keeps the present formula and its balance: with a single threat the weight cancels out and the result is the same as today, apart from rounding. The squared distance is clamped to at least 0.01 before the division, so an enemy standing exactly on the bot gives a weight of 100 and not infinity.

The weight sum can also replace the counter. It is above zero exactly when at least one living enemy is in sight, since each weight is positive, so it serves both as the condition for `Goal::Flee` and as the divisor. That keeps the division safe without a second variable.

Hunting fails in a different way. The loop finds the nearest enemy first, and only afterwards does the branch ask whether its level is at most `player->Level + 3`. If a level 9 enemy stands 5 units from a level 1 player and a level 2 enemy stands 7 units away, the level test fails on the first one and the second is never considered. Moving the level test into the loop makes the bot remember the nearest enemy it can beat. The search starts from `kHuntRadius` squared with the same strict comparison, so the 12 unit limit is unchanged, and a null `prey` means that there is nothing worth a fight.

That change makes the check for holding still more important. Today the bot stops whenever its goal is an enemy and `enemiesInRange` is not empty. The list holds transforms of enemy colliders' objects, and an entry can outlast its object or belong to a different enemy. With the fixed camera, a leftover entry and a target 8 units away give a stick of (0, 0), so the bot stands there swinging at nothing until the target comes to it or the entry goes. It should stop only when the chosen enemy itself is in the list; otherwise it should keep walking.

To decide that, I resolve each entry against the scene and compare it with the enemy's transform. An entry whose object is gone resolves to null and is skipped. The listed object is that of a collider, which may sit below the object carrying `Enemy`, and I have not established that it is never above it. So I accept the relation in either direction, and `IsChildOf` also covers the case where both are the same transform. If a prefab kept them on sibling objects, the bot would keep pushing against the enemy while attacking, which is harmless.

Pressing the attack button stays tied to the list not being empty. An enemy in reach that is not the chosen one is still worth a swing in passing, and leaving that condition alone means the bot attacks under the same condition as now. Only the movement depends on the more precise answer.

Standing still to swing also confuses the stuck detection. `pushing` is true for any goal except `Goal::Rest`, so a bot that deliberately holds its place moves less than half a unit per second and collects `stuckSeconds_`. Once that exceeds `kStuckAfter`, it starts a detour. With the dynamic camera the swinging stick takes its turn from `SteerToward`, which probably applies the detour, so the bot would turn away from the enemy it is fighting. I therefore exclude swinging from `pushing`, and I end a detour already under way when the chosen enemy comes into reach. This means the answer has to be worked out before the stuck check and not after it.

Food is the last place. A hurt bot that sees no enemy within 14 units picks the nearest food, whatever stands next to it. Take the bot at (100, 0, 100), food at (110, 0, 100) and (100, 0, 80), and an enemy at (116, 0, 100). The enemy is 16 units away, so the bot sets off for the first food, and after a little over 2 units the enemy is in sight and it flees. Once out of sight it turns back to the same food, and this can repeat. The better choice is the second food, which lies about 25.6 units from that enemy.

So a hurt bot passes over food that has a living enemy within `kSightOfThreats` of it, using the same radius that would make it flee on arrival. If no unwatched food is left, it falls back to the nearest one, because a bot that gives up and rests would be worse for a soak run than one that takes a risk. A healthy bot keeps choosing the nearest food. The enemy check runs only for a hurt bot, and only for food nearer than the best safe candidate so far, which keeps the extra work in a frame small.

The public surface stays as it is: `Act` takes the same scene, and the header needs nothing new, since the food choice and the two checks can be free functions in the anonymous namespace. The bot also remains deterministic, because the new choices use only positions, levels and the order of the lists, with strict comparisons so that the first of two equal candidates wins. The path it takes through a given world will differ from today's, so any benchmark baseline recorded with the old path probably needs recording again.

Tests should place enemies by hand and read the joystick after one `Act`. The two-threat case should give a stick pointing to negative x with the fixed camera, and a lone threat should give the same direction as before. Others should cover a strong enemy in front of a beatable one, a leftover entry in `enemiesInRange` with the target out of reach, more than 1.5 seconds of swinging without a sidestep, and the two-food example, including its fallback when both foods are watched.

@@ -30,6 +30,57 @@
     return dx * dx + dz * dz;
 }
 
+// Whether a living enemy is near enough to `spot` to scare off a hurt bot that goes there.
+bool IsWatched(const Vector3& spot, const std::vector<Enemy*>& enemies) {
+    for (const Enemy* enemy : enemies) {
+        if (!enemy->isDead &&
+            FlatDistanceSquared(spot, enemy->transform().position()) < kSightOfThreats * kSightOfThreats) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The nearest food, or null when there is none. A careful bot passes over watched food as long as
+// there is any other.
+const Transform* ChooseFood(const SceneObject* foods, const std::vector<Enemy*>& enemies, const Vector3& position,
+                            bool careful) {
+    if (foods == nullptr) {
+        return nullptr;
+    }
+    const Transform* nearest = nullptr;
+    const Transform* nearestSafe = nullptr;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    float safeDistance = std::numeric_limits<float>::infinity();
+    for (const Transform* food : foods->transform().children()) {
+        if (food->object().isRemoved()) {
+            continue;
+        }
+        const float d = FlatDistanceSquared(position, food->position());
+        if (d < nearestDistance) {
+            nearestDistance = d;
+            nearest = food;
+        }
+        if (careful && d < safeDistance && !IsWatched(food->position(), enemies)) {
+            safeDistance = d;
+            nearestSafe = food;
+        }
+    }
+    return nearestSafe != nullptr ? nearestSafe : nearest;
+}
+
+// Whether the player's swing reaches this very enemy. The list names collider objects, which may
+// sit above or below the enemy's own, and may still name objects that are gone.
+bool IsInReach(const PlayerController& player, const Enemy& enemy, const Scene& scene) {
+    for (const PlayerController::InRangeEntry& entry : player.enemiesInRange) {
+        const Transform* listed = entry.Resolve(scene);
+        if (listed != nullptr && (listed->IsChildOf(enemy.transform()) || enemy.transform().IsChildOf(*listed))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 Vector2 Bot::SteerToward(const Vector3& from, const Vector3& forward, const Vector3& to, bool fixedCamera) const {
@@ -118,23 +169,24 @@
 
     std::vector<Enemy*>& enemies = enemies_;
     CollectUnder(controller->spawnManager != nullptr ? &controller->spawnManager->transform() : nullptr, enemies);
-    Enemy* nearestEnemy = nullptr;
-    float nearestEnemyDistance = std::numeric_limits<float>::infinity();
-    Vector3 threatCentre;
-    int threats = 0;
+    const Enemy* prey = nullptr; // the nearest enemy worth a fight that the bot can beat
+    float preyDistance = kHuntRadius * kHuntRadius;
+    Vector3 threatCentre; // sum of the threats' positions, each times its weight
+    float threatWeight = 0.0f;
     for (Enemy* enemy : enemies) {
         if (enemy->isDead) {
             continue;
         }
         const Vector3 at = enemy->transform().position();
         const float d = FlatDistanceSquared(position, at);
-        if (d < nearestEnemyDistance) {
-            nearestEnemyDistance = d;
-            nearestEnemy = enemy;
+        if (d < preyDistance && enemy->level <= player->Level + 3) {
+            preyDistance = d;
+            prey = enemy;
         }
         if (d < kSightOfThreats * kSightOfThreats) {
-            threatCentre += at;
-            ++threats;
+            const float weight = 1.0f / std::max(d, 0.01f); // the nearer, the more it counts
+            threatCentre += at * weight;
+            threatWeight += weight;
         }
     }
 
@@ -156,41 +208,33 @@
     if (hurt && bestPowerUp != nullptr) {
         goal = Goal::PowerUp;
         target = bestPowerUp->transform().position();
-    } else if (hurt && threats > 0) {
+    } else if (hurt && threatWeight > 0.0f) {
         goal = Goal::Flee;
-        const Vector3 centre = threatCentre * (1.0f / static_cast<float>(threats));
+        const Vector3 centre = threatCentre * (1.0f / threatWeight);
         Vector3 away = position - centre;
         // Flee toward the middle of the map when the way out leads to its edge.
         const Vector3 middle{100.0f, position.y, 100.0f};
         away = away + (middle - position) * 0.02f;
         target = position + away;
-    } else if (nearestEnemy != nullptr && nearestEnemyDistance < kHuntRadius * kHuntRadius &&
-               nearestEnemy->level <= player->Level + 3) {
+    } else if (prey != nullptr) {
         goal = Goal::Enemy;
-        target = nearestEnemy->transform().position();
+        target = prey->transform().position();
     } else if (bestPowerUp != nullptr) {
         goal = Goal::PowerUp;
         target = bestPowerUp->transform().position();
-    } else {
-        const SceneObject* foods = controller->foodParent;
-        float best = std::numeric_limits<float>::infinity();
-        if (foods != nullptr) {
-            for (const Transform* food : foods->transform().children()) {
-                if (food->object().isRemoved()) {
-                    continue;
-                }
-                const float d = FlatDistanceSquared(position, food->position());
-                if (d < best) {
-                    best = d;
-                    target = food->position();
-                    goal = Goal::Food;
-                }
-            }
-        }
+    } else if (const Transform* food = ChooseFood(controller->foodParent, enemies, position, hurt)) {
+        goal = Goal::Food;
+        target = food->position();
+    }
+
+    // Standing at the chosen enemy to swing is not being stuck, and ends any sidestep under way.
+    const bool swinging = goal == Goal::Enemy && IsInReach(*player, *prey, scene);
+    if (swinging) {
+        detourSeconds_ = 0.0f;
     }
 
     // Getting stuck against a tree or a rock: push sideways for a moment.
-    const bool pushing = goal != Goal::Rest;
+    const bool pushing = goal != Goal::Rest && !swinging;
     const float moved = std::sqrt(FlatDistanceSquared(position, lastPosition_));
     if (pushing && dt > 0.0f && moved < 0.5f * dt) { // slower than half a unit per second
         stuckSeconds_ += dt;
@@ -209,7 +253,7 @@
 
     Vector2 stick{0.0f, 0.0f};
     const bool inReach = !player->enemiesInRange.empty();
-    if (goal == Goal::Enemy && inReach) {
+    if (swinging) {
         // Face the enemy and hold still while swinging.
         const Vector2 towards = SteerToward(position, forward, target, player->newMovementSystem);
         stick = player->newMovementSystem ? Vector2{0.0f, 0.0f} : Vector2{towards.x, 0.0f};
